The Connection Doctor dialog test never notices how often the dialog gathers its input. Gathering reads the ports and the profile afresh, so repeated reads would slow the dialog. Pin down that checking again gathers once and that reading the port table gathers nothing.

The gather lambda stands in for reading the machine. It builds a new TunerSettings and a fresh DoctorInput on every call, but it keeps no record of being called. The last assertions look at the result of a check: the row for ttyUSB3 says "Yes" and "Takes it", and the choice label starts with "System Configuration: " and the stored port. A dialog that gathered two or three times per check would give the same rows and pass. In the program, gathering means listing the system's serial ports and reading the profile, so it is probably the slowest part of a check and the part most worth guarding.

I count the calls inside gather itself, because any read has to go through that lambda. A timing assertion would depend on the build machine, and this made-up input is too cheap to show a difference. I compare against the count taken just before dialog.check(), not against a total for the whole test. A total would also fix how often opening the dialog and Find my cable gather, which is a separate matter and would make this assertion harder to read when it fails.

A count alone could be satisfied by a check that gathers and then ignores the result. I therefore add a port named ttyUSB4 before checking, so that the table has to go from two rows to three. Its name sorts after ttyS0 and ttyUSB3, so it belongs in row 2. The stored port stays ttyUSB3 and remains present, which keeps this step apart from the case of a missing cable.

The second half covers the model, whose data a view asks for again and again while it paints. The test reads every cell of the new row and then expects the same count as right after the check. If the count before the check is n, a dialog that gathers twice reaches n + 2: today that passes, whereas the new assertion expects n + 1 and fails. A single gather followed by cell reads stays at n + 1 and passes. The dialog already promises a fresh read for every check, so the program itself should need no change.

@@ -32,7 +32,9 @@
     KORVELO_USE_TEST_PROFILE(profile.path());
 
     std::vector<SSerInfo> ports{port("ttyS0")};
+    int gathers = 0; // how often the dialog read the ports and the profile
     auto gather = [&] {
+        ++gathers;
         const TunerSettings settings;
         doctor::DoctorInput in;
         in.ports.ports = ports;
@@ -93,6 +95,19 @@
     EXPECT_EQ(model->index(1, PortTableModel::UsedNow).data(), "Yes");
     EXPECT_EQ(model->index(1, PortTableModel::Search).data(), "Takes it");
     EXPECT_TRUE(dialog.choiceLabel()->text().startsWith("System Configuration: ttyUSB3"));
+
+    // Gathering is the slow part of a check: checking again, with one more port plugged in,
+    // gathers once, and reading the table afterwards does not gather at all.
+    ports.push_back(port("ttyUSB4"));
+    const int gathersBefore = gathers;
+    dialog.check();
+    EXPECT_EQ(gathers, gathersBefore + 1);
+    ASSERT_EQ(model->rowCount(), 3);
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(2, column).data().toString();
+    EXPECT_EQ(cells.value(PortTableModel::Port), "ttyUSB4");
+    EXPECT_EQ(gathers, gathersBefore + 1);
 }
 
 } // namespace
